paintReflectogram paints the grid, labels, frame, markers and border in one long body. Its marker loop has to close its painter and open it again around every visible marker, because the XOR line can only be drawn on an image. The font set earlier is lost on the way, so text added after the markers would come out wrong. The plot frame is painted twice, and the XOR setup is repeated in two places. Make these parts separate and readable, and paint the whole graph with one painter. The pictures, public functions and returned geometry must stay exactly as they are.

paintReflectogram holds the steps of a graph in one body, and the steps share local variables: text, gridPen, metrics, W, S and b. To change how a marker box looks, I first have to find out which pen, brush and font are current at that point. The order of the steps matters, because later ones cover earlier ones, yet that order is hard to see among the drawing calls. I want the function to read as a sequence of named steps.

The most awkward part is the marker loop. xorMarkerLine takes a QImage and opens its own QPainter, and two painters must not be active on one image at the same time. The loop therefore calls painter.end(), draws the line, calls painter.begin(&picture) and sets the antialiasing hint again. With two visible markers, that makes five painter openings for one picture: the first one, and then two more for each marker.

Reopening the painter also resets its state. The font set with painter.setFont(font) is gone after the first visible marker, and only the render hint is put back. Nothing goes wrong today, because only boxes and the border follow, and they set their own pen and brush. A label drawn after the markers, however, would use the default font when a marker is in view and Times New Roman when none is. That trap comes purely from the structure, so I want to remove it.

The cure is to separate the drawing of an XOR line from the opening of a painter. drawXorLine takes a QPainter, and xorVerticalLine becomes a thin function that opens a painter on the image and calls it. drawMarkerLine works out the marker's XOR colour and line end on top of that. Both xorMarkerLine and the paint loop use it, so the line that is painted first and the line that the mouse later removes come from the same code. That matters because an XOR line disappears only if it is drawn again with the same pixels.

A shared painter must leave XOR mode after the line, or the marker box would be XORed onto the picture too. I could call setCompositionMode by hand before and after, but an early return added later could skip the second call. painter.save() and painter.restore() would work, but they also hide which part of the state is meant to be temporary. A small scope class, XorMode, remembers the composition mode, sets RasterOp_SourceXorDestination and restores the old mode in its destructor. xorSelectionBand uses it as well, so the raster operation is named in one place.

In xorSelectionBand and drawXorLine, the XorMode object has to end before its painter does. In the band function it is declared after the painter, so it is destroyed first. In drawXorLine the painter belongs to the caller and outlives the scope anyway. Copying is deleted, since a copy would restore the mode twice.

The column check needs care. xorVerticalLine currently returns when x is negative or not less than picture.width(), and the marker loop depends on that. The loop accepts a position up to and including doc.ViewLast, and the mapping puts the last sample at x = W, one column past the picture. The check therefore moves into drawXorLine, which compares x with painter.device()->width(). The public functions keep the isNull check, because a painter cannot be opened on a null image.

Take a picture 640 pixels wide and 425 high with the default scheme, where the axis strip is 25 and the box base is 3.0. Then S is 400, s is 1.0 and b is 3.0. For a marker at x = 100, the present lines draw the XOR line from y = 1 to 395, and a box from (97, 395) to (103, 404) with a corner radius of 1.5. Under the new lines, drawMarkerLine and drawMarkerBox compute the same numbers from geometry.plotHeight and geometry.boxSize. The difference is that the painter is not closed in between.

With the marker on the last sample of that picture, x is 640. Today xorVerticalLine returns without drawing, and the box is still drawn from column 637, with the part beyond column 639 cut off by the picture. In the new code drawXorLine returns at its own check and drawMarkerBox runs as before. Had I put the check around both calls, the visible half of that box would have vanished.

The plot frame is drawn once before the grid and once after it, with the same rectangle, the same one-pixel pen and no brush. The second drawing covers every pixel of the first with the same opaque colour, so the first one contributes nothing to the finished picture. I keep only the later one, in drawPlotFrame, together with the unit text that follows it. Dropping the later one instead would be wrong, because the horizontal grid lines run to W - 1 and would leave dots on the right side of the frame.

The grid becomes two functions rather than one, and this is deliberate. The present order is vertical lines, then distance labels, then the ten horizontal lines. Labels normally start five pixels below the plot, so the order hardly ever shows. In a picture lower than the axis strip, S is negative and the two could meet. With drawDistanceGrid followed by drawLevelGrid the order is unchanged, and I need no argument about extreme sizes.

I pass the existing QFontMetrics to the functions that place text instead of asking the painter for its own. The painter may resolve the font against the image's resolution, and label positions must not depend on that. The geometry struct already carries the width, height, plot height and box size, so the functions need only it, the scheme and their own data. A separate context struct would just repeat those fields.

The header stays as it is, and so do the signatures. The form calls xorMarkerLine and xorSelectionBand while the mouse moves, and the frequency graph's view calls xorVerticalLine with its own colours, so these must keep drawing the same pixels. One internal detail differs: for a column outside the picture, xorVerticalLine and xorMarkerLine now open a painter before finding that there is nothing to draw. The picture's content is untouched in that case.

A test should compare whole pictures, because the promise is that no pixel changes. Useful cases are both markers visible, one marker exactly on the last sample, none in view, and the print scheme with its white background and solid marker lines. Another good check paints a graph, calls xorMarkerLine twice for the same column and expects the same picture back. Whether the present tests cover these cases still has to be checked.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// Puts a painter into XOR mode for a scope; the end of the scope gives it its former mode back.
+class XorMode
+{
+public:
+    explicit XorMode(QPainter &painter) : painter_(painter), previous_(painter.compositionMode())
+    {
+        painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    }
+    ~XorMode() { painter_.setCompositionMode(previous_); }
+    XorMode(const XorMode &) = delete;
+    XorMode &operator=(const XorMode &) = delete;
+
+private:
+    QPainter &painter_;
+    QPainter::CompositionMode previous_;
+};
 
 void drawTrace(QPainter &painter, const TracePath &path, const QColor &colour, int width)
 {
@@ -94,6 +111,91 @@
     }
     painter.setClipping(false);
 }
+
+// The vertical grid lines, each with its distance label on the axis strip where there is room.
+void drawDistanceGrid(QPainter &painter, const RGScheme &scheme, const RGPaintGeometry &geometry,
+                      const GridLayout &grid, const QFontMetrics &metrics)
+{
+    const int S = geometry.plotHeight;
+    std::vector<AxisLabelSpan> spans;
+    spans.reserve(grid.lines.size());
+    painter.setPen(cosmeticPen(schemeColour(scheme.gridColour), scheme.gridLineStyle));
+    for (const GridLine &line : grid.lines) {
+        painter.drawLine(line.x, 1, line.x, S);
+        spans.push_back({line.x, metrics.horizontalAdvance(line.label)});
+    }
+    painter.setPen(schemeColour(scheme.textColour));
+    // The border covers half its width inside the picture; a column of gap keeps the end labels
+    // off it.
+    const std::vector<std::optional<int>> lefts =
+        placeAxisLabels(spans, geometry.width, scheme.borderWidth / 2 + 2);
+    for (size_t i = 0; i < grid.lines.size(); ++i)
+        if (lefts[i])
+            painter.drawText(*lefts[i], S + 5 + metrics.ascent(), grid.lines[i].label);
+}
+
+// The horizontal grid lines, one at each tenth of the plot height.
+void drawLevelGrid(QPainter &painter, const RGScheme &scheme, const RGPaintGeometry &geometry)
+{
+    painter.setPen(cosmeticPen(schemeColour(scheme.gridColour), scheme.gridLineStyle));
+    for (int j = 1; j <= 10; ++j) {
+        const int y = int(geometry.plotHeight * j / 10.0);
+        painter.drawLine(1, y, geometry.width - 1, y);
+    }
+}
+
+// The plot frame, over the ends of the grid lines, and the length unit in its lower right corner.
+void drawPlotFrame(QPainter &painter, const RGScheme &scheme, const RGPaintGeometry &geometry,
+                   const QString &unit, const QFontMetrics &metrics)
+{
+    const int W = geometry.width;
+    const int S = geometry.plotHeight;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(cosmeticPen(schemeColour(scheme.textColour)));
+    painter.drawRect(0, 0, W - 1, S - 1);
+    painter.drawText(W - metrics.horizontalAdvance(unit) - 5, S - metrics.height() + metrics.ascent(), unit);
+}
+
+// A vertical line in XOR mode; nothing when the column lies outside the painter's picture.
+void drawXorLine(QPainter &painter, int x, int top, int bottom, std::uint32_t colour, Qt::PenStyle style)
+{
+    if (x < 0 || x >= painter.device()->width())
+        return;
+    const XorMode mode(painter);
+    painter.setPen(cosmeticPen(schemeColour(colour), style));
+    painter.drawLine(x, top, x, bottom);
+}
+
+// A marker's line. Painting and the mouse both draw it here: only the same pixels remove it.
+void drawMarkerLine(QPainter &painter, const RGScheme &scheme, const RGPaintGeometry &geometry, int marker, int x)
+{
+    const std::uint32_t colour = scheme.markerColours[size_t(marker & 1)] ^ scheme.plotBackground;
+    drawXorLine(painter, x, 1, geometry.markerLineBottom(), colour, scheme.markerLineStyle);
+}
+
+// A marker's box on the axis; a box at the picture's edge shows the part that lies inside.
+void drawMarkerBox(QPainter &painter, const RGScheme &scheme, const RGPaintGeometry &geometry, int marker, int x)
+{
+    const int S = geometry.plotHeight;
+    const double b = geometry.boxSize;
+    painter.setPen(cosmeticPen(schemeColour(scheme.textColour)));
+    painter.setBrush(schemeColour(scheme.markerColours[size_t(marker & 1)]));
+    const QPoint topLeft(int(x - b), int(S - 1.5 * b));
+    const QPoint bottomRight(int(x + b), int(S + 1.5 * b));
+    const double radius = int(b) / 2.0;
+    painter.drawRoundedRect(QRect(topLeft, bottomRight), radius, radius);
+}
+
+// The border around the whole picture.
+void drawBorder(QPainter &painter, const RGScheme &scheme, const RGPaintGeometry &geometry)
+{
+    const int right = geometry.width - 1;
+    const int bottom = geometry.height - 1;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(cosmeticPen(schemeColour(scheme.textColour), Qt::SolidLine, scheme.borderWidth));
+    const QPoint border[] = {{0, 0}, {0, bottom}, {right, bottom}, {right, 0}, {0, 0}};
+    painter.drawPolyline(border, 5);
+}
 } // namespace
 
 void drawTraceUnderlay(QPainter &painter, const TracePath &path, const QColor &colour)
@@ -116,7 +218,6 @@
     g.plotHeight = S;
     const double s = std::min(W * 1.2 / 640.0, 1.0);
     g.boxSize = scheme.markerBoxBase * s;
-    const double b = g.boxSize;
 
     if (picture.size() != QSize(W, H) || picture.format() != QImage::Format_RGB32)
         picture = QImage(W, H, QImage::Format_RGB32);
@@ -130,42 +231,17 @@
     font.setPixelSize(std::max(int(12 * s), 1));
     painter.setFont(font);
     const QFontMetrics metrics(font);
-    const QColor text = schemeColour(scheme.textColour);
-
-    // Plot frame.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(cosmeticPen(text));
-    painter.drawRect(0, 0, W - 1, S - 1);
 
     // Distance grid and its labels.
     const ViewWindow view{doc.ViewFirst, doc.ViewLast};
     const int labelWidth = metrics.horizontalAdvance(QString::asprintf("%5.2f", params.Length));
     const GridLayout grid = layoutGrid(params.Length, doc.PrePulse, doc.N, view, W, labelWidth);
-    const QPen gridPen = cosmeticPen(schemeColour(scheme.gridColour), scheme.gridLineStyle);
-    std::vector<AxisLabelSpan> spans;
-    spans.reserve(grid.lines.size());
-    painter.setPen(gridPen);
-    for (const GridLine &line : grid.lines) {
-        painter.drawLine(line.x, 1, line.x, S);
-        spans.push_back({line.x, metrics.horizontalAdvance(line.label)});
-    }
-    painter.setPen(text);
-    // The border covers half its width inside the picture; a column of gap keeps the end labels
-    // off it.
-    const std::vector<std::optional<int>> lefts = placeAxisLabels(spans, W, scheme.borderWidth / 2 + 2);
-    for (size_t i = 0; i < grid.lines.size(); ++i)
-        if (lefts[i])
-            painter.drawText(*lefts[i], S + 5 + metrics.ascent(), grid.lines[i].label);
-    painter.setPen(gridPen);
-    for (int j = 1; j <= 10; ++j) {
-        const int y = int(S * j / 10.0);
-        painter.drawLine(1, y, W - 1, y);
-    }
-
-    painter.setPen(cosmeticPen(text));
-    painter.drawRect(0, 0, W - 1, S - 1);
+    drawDistanceGrid(painter, scheme, g, grid, metrics);
+    drawLevelGrid(painter, scheme, g);
+
+    // Plot frame and the unit of the labels.
     const QString unit = grid.step.thousands ? thousandsUnitText(params.Units) : lengthUnitText(params.Units);
-    painter.drawText(W - metrics.horizontalAdvance(unit) - 5, S - metrics.height() + metrics.ascent(), unit);
+    drawPlotFrame(painter, scheme, g, unit, metrics);
 
     // The trace: a wide underlay, then the trace itself.
     const qint64 available = std::min<qint64>(doc.N, doc.ViewSamples.size());
@@ -182,41 +258,28 @@
         g.markerPixels[size_t(k)] = x;
         if (!(position >= doc.ViewFirst - 1 && position <= doc.ViewLast))
             continue;
-        painter.end();
-        xorMarkerLine(picture, scheme, g, k, x);
-        painter.begin(&picture);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setPen(cosmeticPen(text));
-        painter.setBrush(schemeColour(scheme.markerColours[size_t(k)]));
-        const int left = int(x - b);
-        const int top = int(S - 1.5 * b);
-        const int corner = int(b);
-        painter.drawRoundedRect(QRect(QPoint(left, top), QPoint(int(x + b), int(S + 1.5 * b))), corner / 2.0,
-                                corner / 2.0);
-    }
-
-    // Border.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(cosmeticPen(text, Qt::SolidLine, scheme.borderWidth));
-    const QPoint border[] = {{0, 0}, {0, H - 1}, {W - 1, H - 1}, {W - 1, 0}, {0, 0}};
-    painter.drawPolyline(border, 5);
+        drawMarkerLine(painter, scheme, g, k, x);
+        drawMarkerBox(painter, scheme, g, k, x);
+    }
+
+    drawBorder(painter, scheme, g);
     return g;
 }
 
 void xorVerticalLine(QImage &picture, int x, int top, int bottom, std::uint32_t colour, Qt::PenStyle style)
 {
-    if (picture.isNull() || x < 0 || x >= picture.width())
-        return;
-    QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-    painter.setPen(cosmeticPen(schemeColour(colour), style));
-    painter.drawLine(x, top, x, bottom);
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    drawXorLine(painter, x, top, bottom, colour, style);
 }
 
 void xorMarkerLine(QImage &picture, const RGScheme &scheme, const RGPaintGeometry &geometry, int marker, int x)
 {
-    const std::uint32_t colour = scheme.markerColours[size_t(marker & 1)] ^ scheme.plotBackground;
-    xorVerticalLine(picture, x, 1, geometry.markerLineBottom(), colour, scheme.markerLineStyle);
+    if (picture.isNull())
+        return;
+    QPainter painter(&picture);
+    drawMarkerLine(painter, scheme, geometry, marker, x);
 }
 
 void xorSelectionBand(QImage &picture, const RGPaintGeometry &geometry, int x1, int x2)
@@ -224,7 +287,7 @@
     if (picture.isNull() || x1 == x2)
         return;
     QPainter painter(&picture);
-    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    const XorMode mode(painter);
     painter.setPen(cosmeticPen(fromTColor(0x008000)));
     painter.setBrush(Qt::white);
     painter.drawRect(QRect(QPoint(std::min(x1, x2), 1), QPoint(std::max(x1, x2), geometry.plotHeight)));
